Six of the city pieces are painted in one flat colour: both sidewalks, the lamp, the hydrant, the container and the barrel. The lamp has a lantern that shows no light, and the container's ends are bare. Next to pieces with painted windows, doors or road marks they look unfinished. Give each of the six a second colour that picks out fitting details. Piece names, existing shapes and existing colours must stay as they are. Callers will get one more layer for each of these pieces, and outlines may grow by 0.05 at most.

The table pairs each mesh with exactly one colour, so a piece can only show a second colour if it has a second row. `city1/road` has `city1/road.marks` and `city2/warehouse` has `city2/warehouse.doors`, but `city1/sidewalk`, `city1/lamp`, `city1/hydrant`, `city2/sidewalk`, `city2/container` and `city2/barrel` have one row each. Everything in those shapes therefore gets the same paint. The lantern of `Lamp` is the clearest case, because it has the dark green-grey of the post and nothing on it suggests light.

The naming rule for layers already covers what I need. The first layer carries the piece's name, and further layers add a dot and a part. I follow it with `city1/sidewalk.joints`, `city1/lamp.light`, `city1/hydrant.caps`, `city2/sidewalk.bands`, `city2/container.fittings` and `city2/barrel.trim`. `ArtPiece` asks for the layers of a piece by the piece's name, so it should probably pick up the new ones without any change there. That is worth confirming by looking at the gallery once.

I considered adding new pieces instead, such as a lit lamp beside the plain one. That would leave the existing scenery as dull as it is, and a test requires each name from `Pieces` to be shown in the gallery scene, so a new piece would also need a scene change. Another option is a colour per vertex, but `MeshBuilder` and `Mesh` have no such data. One more layer per piece is the smallest step that fits the present design.

Position in the table matters. Layers are probably grouped by comparing neighbouring rows, so I put each dotted row directly after the row of its own piece. For `city1/lamp` the present rows give one layer with colour (0.2, 0.25, 0.22). With the new row the result is that same layer first, then `city1/lamp.light` with (1.0, 0.92, 0.68). A caller that reads only the first layer still gets the mesh and colour it gets today.

The main geometric risk is flicker between coincident faces, so each visible detail has to stand slightly clear of the surface it decorates. The lantern is 0.25 by 0.12 by 0.4 around (0, 4.15, 0.85), so it spans y 4.09 to 4.21 and z 0.65 to 1.05. A pane from 4.07 to 4.11 hangs 0.02 below it and is buried 0.02 deep. From the side that pane would hardly be seen, so two flat blocks also pass through the lantern and show 0.01 on each of its four upright sides.

On the downtown sidewalk the paving's top is at y 0.15 and the kerb's top is at 0.17. Joints that rise 0.01 above the paving end at 0.16, which is clear of the paving and still under the kerb. The cross joints reach z 0.98, while the kerb begins at z 0.925, so their front ends disappear inside it. There is no need to cut them to an exact length.

The tile is 10 long, and such tiles are probably laid end to end. Five cross joints at x -4, -2, 0, 2 and 4 leave 1 free at either end, so the gap across a seam is again 2. The lengthwise joint runs the full 10 for the same reason. It crosses the others at the same height, but they all belong to one mesh with one colour, so the overlap cannot show.

Prisms need more care than boxes, because a larger radius does not guarantee that the flat faces clear the corners of the shape inside. For eight sides the flat face lies at the radius times cos(22.5°). The bollards have radius 0.1, and bands of radius 0.11 have their flats at about 0.1016, so they clear the post even at its corners. The same figures hold for the hydrant's bonnet, whose radius is also 0.1.

The hydrant's side outlets are a single six-sided prism of radius 0.05 and length 0.4, so they end at x -0.2 and 0.2. Caps of radius 0.065 have their flats at about 0.056, which covers the outlet all round. Each cap runs from 0.16 to 0.21 and so closes the end with 0.01 to spare. I also add a nozzle on the front, whose inner end at z 0.09 lies inside the body, so no gap appears behind it.

The barrel is the tightest case. The drum has radius 0.29 and the hoops 0.31, so a band of radius 0.3 fits between these two sizes. With twelve sides its flats are at about 0.2898, slightly less than the drum's corner radius of 0.29. This is still safe, because both prisms have the same number of sides and the same orientation, so flat lies over flat. The comment has to say that the side counts must match, otherwise a later change to one of them would push the drum's corners through the band.

The container already has ribs that stand 0.05 out on its long sides, but its ends at x -3 and 3 are plain. I put four locking bars on the +X end, centred at x 3.02 with radius 0.03, so they reach at most 3.05 and their backs are buried in the wall. A handle joins each pair. Corner castings at the eight corners stand 0.01 out on the sides, ends and top, while the lower ones start at y 0 so that nothing sinks into the ground.

Some outlines therefore grow a little. The container reaches 0.05 further at the door end, the barrel's bungs rise from 0.9 to 0.915, and the hydrant's top moves from 0.67 to 0.68. The lantern's glass adds 0.01 at the front, and the joints and bollard bands add nothing to the outer size of their tiles. If collision shapes are derived from these meshes, differences of this size should be harmless, but that still has to be checked.

Since the new shapes copy positions from their companions, the risk for later maintenance is that someone resizes one and forgets the other. I name the companion in the comments on the kerb, the lantern, the outlets, the bollards and the ribs. I also break the single long line of `Barrel` into one call per line, so that the drum and its hoops can be told apart. The numbers in these existing shapes stay the same.

A test should check that each of the six pieces gives two layers, with the piece's own mesh first and the dotted mesh second. It could also compare bounds: `city1/lamp.light` should begin at about y 4.07, and `city1/sidewalk.joints` should end at about 0.16, below the kerb's 0.17. For the container, the largest x of the fittings should not pass 3.05. Whether the colours look right is best judged by eye in the gallery.

@@ -239,7 +239,18 @@
 std::shared_ptr<Mesh> Sidewalk() {
     MeshBuilder b;
     b.Block(0, 0, 0, {10, 0.15f, 2});
-    b.Block(0, 0, 1.0f, {10, 0.17f, 0.15f});  // kerb
+    b.Block(0, 0, 1.0f, {10, 0.17f, 0.15f});  // kerb, just higher than SidewalkJoints
+    return b.Build();
+}
+
+std::shared_ptr<Mesh> SidewalkJoints() {
+    MeshBuilder b;
+    // The joints rest on the paving's top at y 0.15 and rise 0.01 above it. That is still 0.01
+    // below the kerb, so the front ends of the cross joints, at z 0.98, vanish inside it.
+    // Cross joints 2 apart run from x -4 to 4 and leave 1 free at either end, so the spacing
+    // carries on when tiles are laid end to end along X.
+    for (int i = 0; i < 5; ++i) b.Block(float(i) * 2 - 4, 0.15f, 0, {0.04f, 0.01f, 1.96f});
+    b.Block(0, 0.15f, 0, {10, 0.01f, 0.04f});  // lengthwise, over the whole tile
     return b.Build();
 }
 
@@ -248,7 +259,18 @@
         .Prism({0, 0.15f, 0}, 0.12f, 0.3f, 8)          // foot
         .Prism({0, 2.2f, 0}, 0.06f, 4.2f, 8)           // post
         .Box({0, 4.25f, 0.45f}, {0.08f, 0.08f, 0.9f})  // arm
-        .Box({0, 4.15f, 0.85f}, {0.25f, 0.12f, 0.4f})  // lantern
+        .Box({0, 4.15f, 0.85f}, {0.25f, 0.12f, 0.4f})  // lantern, glazed by LampLight
+        .Build();
+}
+
+// Fitted to the lantern, which spans y 4.09 to 4.21 and z 0.65 to 1.05. The pane hangs 0.02 below
+// it; the other two blocks pass right through and show 0.01 on each upright side, so the light is
+// seen from the street as well as from underneath.
+std::shared_ptr<Mesh> LampLight() {
+    return MeshBuilder()
+        .Block(0, 4.07f, 0.85f, {0.19f, 0.04f, 0.34f})  // pane underneath
+        .Block(0, 4.12f, 0.85f, {0.27f, 0.05f, 0.3f})   // left and right
+        .Block(0, 4.12f, 0.85f, {0.17f, 0.05f, 0.42f})  // front and back
         .Build();
 }
 
@@ -256,9 +278,22 @@
     return MeshBuilder()
         .Prism({0, 0.3f, 0}, 0.12f, 0.6f, 8)
         .Prism({0, 0.63f, 0}, 0.1f, 0.08f, 8)
-        .Prism({0, 0.35f, 0}, 0.05f, 0.4f, 6, {0, 0, 90})  // side outlets
+        .Prism({0, 0.35f, 0}, 0.05f, 0.4f, 6, {0, 0, 90})  // side outlets, closed by HydrantCaps
         .Prism({0, 0.05f, 0}, 0.16f, 0.1f, 8)
         .Build();
+}
+
+std::shared_ptr<Mesh> HydrantCaps() {
+    MeshBuilder b;
+    // Each cap must clear the corners of the prism it covers with its flat faces: 0.11 *
+    // cos(22.5°) = 0.1016 against 0.1 for the bonnet, 0.065 * cos(30°) = 0.056 against 0.05 for
+    // the outlets.
+    b.Prism({0, 0.645f, 0}, 0.11f, 0.07f, 8);  // bonnet
+    // The outlets end at x = ±0.2; the caps run from 0.16 to 0.21.
+    for (float x : {-0.185f, 0.185f}) b.Prism({x, 0.35f, 0}, 0.065f, 0.05f, 6, {0, 0, 90});
+    // The inner end, at z 0.09, lies inside the body, so no gap shows behind the nozzle.
+    b.Prism({0, 0.42f, 0.12f}, 0.06f, 0.06f, 8, {90, 0, 0});  // front nozzle
+    return b.Build();
 }
 
 // ---- the second city: the harbour ----
@@ -318,7 +353,16 @@
 std::shared_ptr<Mesh> HarbourSidewalk() {
     MeshBuilder b;
     b.Block(0, 0, 0, {10, 0.12f, 2});
-    for (float x : {-3.0f, 3.0f}) b.Prism({x, 0.35f, 0.7f}, 0.1f, 0.5f, 8);  // bollards
+    for (float x : {-3.0f, 3.0f}) b.Prism({x, 0.35f, 0.7f}, 0.1f, 0.5f, 8);  // bollards, ringed by HarbourBollardBands
+    return b.Build();
+}
+
+std::shared_ptr<Mesh> HarbourBollardBands() {
+    MeshBuilder b;
+    // Two warning bands on each bollard, which ends at y 0.6. Their flat faces lie 0.11 *
+    // cos(22.5°) = 0.1016 from the axis, just outside the bollard's corners at 0.1.
+    for (float x : {-3.0f, 3.0f})
+        for (float y : {0.3f, 0.48f}) b.Prism({x, y, 0.7f}, 0.11f, 0.06f, 8);
     return b.Build();
 }
 
@@ -327,12 +371,40 @@
     b.Block(0, 0, 0, {6, 2.6f, 2.4f});
     // Nine ribs 0.65 apart run from -2.6 to 2.6, symmetric about the centre; a new count needs a
     // new start or step. Being 2.5 deep, they stand 0.05 out on each long side.
-    for (int i = 0; i < 9; ++i) b.Block(-2.6f + float(i) * 0.65f, 0.1f, 0, {0.1f, 2.4f, 2.5f});  // ribs
+    for (int i = 0; i < 9; ++i) b.Block(-2.6f + float(i) * 0.65f, 0.1f, 0, {0.1f, 2.4f, 2.5f});  // ribs, clear of ContainerFittings
+    return b.Build();
+}
+
+std::shared_ptr<Mesh> ContainerFittings() {
+    MeshBuilder b;
+    // Castings at the eight corners stand 0.01 out on the sides, the ends and the top. The lower
+    // ones start at y 0, so nothing sinks into the ground.
+    for (float x : {-2.92f, 2.92f})
+        for (float y : {0.0f, 2.49f})
+            for (float z : {-1.12f, 1.12f}) b.Block(x, y, z, {0.18f, 0.12f, 0.18f});
+    // The doors are at the +X end, whose face is at x 3. The bars are as tall as the ribs, reach x
+    // 3.05 at most and have their backs buried in the wall.
+    for (float z : {-0.9f, -0.3f, 0.3f, 0.9f}) b.Prism({3.02f, 1.3f, z}, 0.03f, 2.4f, 6);  // locking bars
+    for (float z : {-0.6f, 0.6f}) b.Block(3.02f, 1.1f, z, {0.05f, 0.06f, 0.66f});           // a handle across each pair
     return b.Build();
 }
 
 std::shared_ptr<Mesh> Barrel() {
-    return MeshBuilder().Prism({0, 0.45f, 0}, 0.29f, 0.9f, 12).Prism({0, 0.3f, 0}, 0.31f, 0.05f, 12).Prism({0, 0.62f, 0}, 0.31f, 0.05f, 12).Build();
+    return MeshBuilder()
+        .Prism({0, 0.45f, 0}, 0.29f, 0.9f, 12)   // drum
+        .Prism({0, 0.3f, 0}, 0.31f, 0.05f, 12)   // lower hoop
+        .Prism({0, 0.62f, 0}, 0.31f, 0.05f, 12)  // upper hoop
+        .Build();
+}
+
+// The band lies between the hoops and, at radius 0.3, between drum and hoops in size too. It needs
+// the drum's twelve sides: with another number the drum's corners could poke through its faces.
+std::shared_ptr<Mesh> BarrelTrim() {
+    return MeshBuilder()
+        .Prism({0, 0.46f, 0}, 0.3f, 0.16f, 12)      // painted band
+        .Prism({0.17f, 0.9f, 0}, 0.045f, 0.03f, 8)  // large bung, half sunk in the lid
+        .Prism({-0.17f, 0.9f, 0}, 0.03f, 0.03f, 8)  // small bung
+        .Build();
 }
 
 // ---- the character's body parts: from the joint towards the next one (Pose.h's bind offsets) ----
@@ -390,8 +462,11 @@
     {"city1/road", Road, {0.3f, 0.3f, 0.31f, 1}},
     {"city1/road.marks", RoadMarks, {0.95f, 0.95f, 0.9f, 1}},
     {"city1/sidewalk", Sidewalk, {0.7f, 0.66f, 0.6f, 1}},
+    {"city1/sidewalk.joints", SidewalkJoints, {0.5f, 0.47f, 0.43f, 1}},
     {"city1/lamp", Lamp, {0.2f, 0.25f, 0.22f, 1}},
+    {"city1/lamp.light", LampLight, {1.0f, 0.92f, 0.68f, 1}},
     {"city1/hydrant", Hydrant, {0.85f, 0.2f, 0.12f, 1}},
+    {"city1/hydrant.caps", HydrantCaps, {0.9f, 0.88f, 0.8f, 1}},
     {"city2/warehouse", Warehouse, {0.45f, 0.52f, 0.58f, 1}},
     {"city2/warehouse.doors", WarehouseDoors, {0.72f, 0.45f, 0.2f, 1}},
     {"city2/apartment", Apartment, {0.55f, 0.58f, 0.62f, 1}},
@@ -399,8 +474,11 @@
     {"city2/road", HarbourRoad, {0.2f, 0.21f, 0.23f, 1}},
     {"city2/road.marks", HarbourRoadMarks, {0.9f, 0.75f, 0.15f, 1}},
     {"city2/sidewalk", HarbourSidewalk, {0.5f, 0.52f, 0.54f, 1}},
+    {"city2/sidewalk.bands", HarbourBollardBands, {0.9f, 0.75f, 0.15f, 1}},
     {"city2/container", Container, {0.2f, 0.4f, 0.6f, 1}},
+    {"city2/container.fittings", ContainerFittings, {0.7f, 0.72f, 0.74f, 1}},
     {"city2/barrel", Barrel, {0.6f, 0.3f, 0.15f, 1}},
+    {"city2/barrel.trim", BarrelTrim, {0.86f, 0.82f, 0.72f, 1}},
 };
 
 // Kept apart from kPieces so that Layers and Pieces skip them. White is a neutral entry, as these
